When a freight document has several fields that do not fit the risk manager's file or the Barreira Digital file, the export stops at the first one. The clerk corrects it, exports again and meets the next. We want one refusal that names the fields that do not fit together, each with its value, width and NF-e where it has one. A document value that repeats for every NF-e should be named once, and the message should stay short enough to read when there are many. With a single misfit, the text must stay as it is today.

The cause is in `naoCabe`. It is marked `[[noreturn]]` and throws `Erro` as soon as `zeros`, `numero` or `centavos` meets a value that is too wide, or a negative amount. The exception leaves the function that builds the lines, so nothing after the first misfit is examined. The last sentence of the message, "Nenhum arquivo foi gravado.", is correct, but the clerk learns about one field per attempt.

Take a Barreira Digital export with the manifest "MANIFESTO-2024-0000123", which has 22 characters, a `Semana` of 1000000 and two NF-e numbered 1234 and 1235. Today the header code sees that 22 is more than 20 and throws before the loop over the NF-e begins. The message names Manifesto alone. The weight is 100000000 cents, nine digits for eight columns, and the clerk finds that out only on the next export.

What I want is for the lines to be built to the end while the misfits are gathered, and for the throw to come once, when everything has been looked at. For the same document the message then has two sentences before the closing one. The first names Manifesto with its 20 positions and no NF-e, because the header record has an empty label. The second names Peso with the value "1000000.0000", its 8 positions and NF-e 1234.

I put the gathering in a small class, `RecusasConhecimento`, which each record receives by reference. The function that builds a file owns one and calls `conferir()` on it before returning. The alternative is to catch `Erro` around each record and go on. That would still lose the second misfit inside a record, because the exception abandons the rest of the chained calls, and I would have to take finished messages apart to join them. A separate checking pass over the document would repeat every width in a second place, where it could drift from the layout.

Once `naoCabe` returns, its callers have to leave the record in a consistent state. `RegistroFixo` requires each field to begin where the previous one ended, and its own `Digitos` and `Centavos` refuse a value that is too wide. So `zeros` and `numero` clear the digits after a refusal, which `Digitos` writes as zeros, and `centavos` sets the amount to 0. These stand-in values never reach a file, because `conferir()` throws before the lines are returned.

The manifest needs the same care for a different reason. It is padded with `leftJustified(20)` and written with `fixo()`, whose width is the length of the text. Without truncation, 22 characters would push the record to column 45 where column 43 is due, and `RegistroFixo` would throw its own technical error in place of the clerk's message. Asking `leftJustified` to truncate solves this and changes nothing for a manifest of 20 characters or fewer.

The NF-e number of record 20 is simpler. After `naoCabe` notes it, the next statement passes the number to `texto()`, which cuts it to six characters, so the record keeps its length. The existing comment there still holds: the explicit check is needed precisely because `texto()` would cut without a word.

Repetition is the next matter. The document's values are written again for each NF-e, so a bad weight in a document with forty NF-e would produce forty nearly identical sentences. I therefore compare a refusal without its NF-e label when the field belongs to the document, and keep the first one. That also preserves today's wording, since the first NF-e is the one that the present code names.

A value of the NF-e itself is different. If two NF-e carry the same overlong CNPJ do emitente, both rows need correcting, so the label has to be part of the comparison. I tell the two kinds apart by the caption: those of the NF-e's own values end in "NF-e" or "emitente". "Valor da NF", the document's amount, ends in neither. An explicit argument on each call would be stricter, but it would spread through many field calls. A future caption outside the rule would only merge equal values, and the export would still be refused. I state the rule in a comment beside the test.

The message goes to a dialog, so its length matters. Even without repeats, a document with many NF-e can have one bad field in each. I show the first ten refusals in the order in which they are met and then a line with the count of the remaining ones. With twelve refusals, the clerk sees ten sentences and then "Campos que não cabem, além destes: 2.". I word that line as a count so that it reads correctly for one as well as for several.

A single misfit must give exactly the present text, because the existing tests read these messages. `juntar` builds the same sentence from the same parts, with the label only when there is an NF-e, and `conferir()` appends the same blank line and closing sentence. `ValorDeclarado` shows this: for -1.00 the message names Valor da NF with "-1.0000" and 15 positions, without an NF-e, today and afterwards. That function has to call `conferir()` itself, otherwise a negative value would come back as fifteen zeros.

The same trap exists in both line builders, so where `conferir()` stands matters. In the risk manager's file it comes after record 99, because that record also checks the document's value. In the Barreira Digital file it comes after the loop and before the fixed trailer, which has no field to check. The functions that write files build their lines first, so a refusal should still leave the export folder untouched, as it does now.

One corner does change order. `Currency::fromDouble(d.Semana)` throws its own `ValorForaDoLimite` when the weight passes the range of `Currency`. With an overlong manifest as well, the present code reports the manifest first, whereas the new code reaches the conversion and reports the weight's limit alone. Both are refusals with a message for the clerk, and a weight of a hundred billion is a typing accident, so I do not wrap the conversion.

Tests should pin down the two-field case above, including that Peso appears once although two NF-e carry it. Another should give two NF-e the same overlong CNPJ do emitente and expect both numbers in the message. A third should produce more than ten refusals and check the count line. A fourth should compare the complete text of a single refusal with today's wording, for a field with an NF-e and for the manifest. A document in which everything fits should still give the same lines, since `conferir()` returns at once when nothing was gathered.

@@ -22,15 +22,59 @@
 
 const QString kBrasilConhecimento = QStringLiteral("BRASIL");
 
+// The fields of one file that do not fit, gathered while its lines are
+// built, so that a single message names them together.
+class RecusasConhecimento {
+public:
+    void juntar(const QString& campo, const QString& valor, int w, const QString& nfe)
+    {
+        const QString recusa = QStringLiteral("O campo %1 (\"%2\") não cabe nas %3 posições do arquivo")
+                                   .arg(campo, valor)
+                                   .arg(w);
+        const QString rotulo = nfe.isEmpty() ? QString() : QStringLiteral(" (NF-e %1)").arg(nfe);
+        // A value of the document returns in the records of each NF-e and is named once, with the
+        // first of them. A value of the NF-e itself is named for each NF-e that has it.
+        QString chave = recusa;
+        if (daNFe(campo)) chave += rotulo;
+        if (m_chaves.contains(chave)) return;
+        m_chaves << chave;
+        m_linhas << recusa + rotulo + QLatin1Char('.');
+    }
+    // Throws when something was refused. Called once the lines are built and before they are
+    // returned, since a refused field holds only a stand-in value.
+    void conferir() const
+    {
+        if (m_linhas.isEmpty()) return;
+        QString texto = m_linhas.mid(0, kMaximo).join(QLatin1Char('\n'));
+        if (m_linhas.size() > kMaximo)
+            texto += QStringLiteral("\nCampos que não cabem, além destes: %1.").arg(m_linhas.size() - kMaximo);
+        texto += QStringLiteral("\n\nNenhum arquivo foi gravado.");
+        throw Erro(texto);
+    }
+
+private:
+    // The captions of an NF-e's own values end in "NF-e" or "emitente" ("Peso da NF-e", "CNPJ do
+    // emitente"); those of the document's values do not ("Valor da NF", "Peso").
+    static bool daNFe(const QString& campo)
+    {
+        return campo.endsWith(QLatin1String("NF-e")) || campo.endsWith(QLatin1String("emitente"));
+    }
+
+    // Refusals written out in the message; the others are only counted, so that it fits a dialog.
+    static constexpr int kMaximo = 10;
+    QStringList m_chaves;
+    QStringList m_linhas;
+};
+
 // One record of the freight files. Texts are trimmed and cut to their
-// field; a number, digit field or amount that does not fit stops the run
-// with the field's name and the NF-e, before any file is begun.
+// field; a number, digit field or amount that does not fit is noted in
+// `recusas` with the field's name and the NF-e, and the record goes on.
 class RegistroConhecimento {
 public:
     // The NF-e label serves only the refusal message; records that belong to no single NF-e pass
     // an empty one and the message then omits it.
-    RegistroConhecimento(int tamanho, const QString& nome, QString nfe)
-        : m_r(tamanho, nome), m_nfe(std::move(nfe))
+    RegistroConhecimento(int tamanho, const QString& nome, QString nfe, RecusasConhecimento& recusas)
+        : m_r(tamanho, nome), m_nfe(std::move(nfe)), m_recusas(recusas)
     {
     }
     RegistroConhecimento& fixo(int p, const QString& t)
@@ -59,10 +103,13 @@
     // The digits of the value, zero-padded.
     RegistroConhecimento& zeros(int p, int w, const QString& v, const QString& campo)
     {
-        const QString d = SomenteNumeros(v);
+        QString d = SomenteNumeros(v);
         // The width is compared with the digits alone, so punctuation in a tax number does not
         // count: 14 digits with dots and a slash fit 15 columns and get one leading zero.
-        if (d.size() > w) naoCabe(campo, v, w);
+        if (d.size() > w) {
+            naoCabe(campo, v, w);
+            d.clear();
+        }
         m_r.Digitos(p, w, d);
         return *this;
     }
@@ -73,32 +120,38 @@
         // field of 3. The last digit is always kept, and "000" becomes "0".
         QString d = SomenteNumeros(v);
         while (d.size() > 1 && d.startsWith(QLatin1Char('0'))) d.remove(0, 1);
-        if (d.size() > w) naoCabe(campo, v, w);
+        if (d.size() > w) {
+            naoCabe(campo, v, w);
+            d.clear();
+        }
         m_r.Digitos(p, w, d);
         return *this;
     }
     RegistroConhecimento& centavos(int p, int w, Currency v, const QString& campo)
     {
-        const qint64 c = v.cents();
+        qint64 c = v.cents();
         // The field has no column for a sign, so a negative amount is refused as well as one that
         // is too wide. With w = 8 the largest amount is 999999.99, which is 99999999 cents.
-        if (c < 0 || QString::number(c).size() > w) naoCabe(campo, v.toPlainString(), w);
+        if (c < 0 || QString::number(c).size() > w) {
+            naoCabe(campo, v.toPlainString(), w);
+            c = 0;
+        }
         m_r.Centavos(p, w, c);
         return *this;
     }
     QString texto() const { return m_r.Texto(); }
 
-    [[noreturn]] void naoCabe(const QString& campo, const QString& valor, int w) const
-    {
-        throw Erro(QStringLiteral("O campo %1 (\"%2\") não cabe nas %3 posições do arquivo%4.\n\nNenhum arquivo foi gravado.")
-                       .arg(campo, valor)
-                       .arg(w)
-                       .arg(m_nfe.isEmpty() ? QString() : QStringLiteral(" (NF-e %1)").arg(m_nfe)));
+    // Only notes the refusal. The caller still fills the field to its exact width, so that the
+    // fields after it are checked too; RecusasConhecimento::conferir() stops the run.
+    void naoCabe(const QString& campo, const QString& valor, int w) const
+    {
+        m_recusas.juntar(campo, valor, w, m_nfe);
     }
 
 private:
     RegistroFixo m_r;
     QString m_nfe;
+    RecusasConhecimento& m_recusas;
 };
 
 // An invalid date gives an empty text, which leaves its field blank.
@@ -163,9 +216,12 @@
 {
     // A one-field record is used so that the limits are the same as in the files: 1234.56 gives
     // "000000000123456", and a negative value throws.
-    return RegistroConhecimento(15, QStringLiteral("valor"), {})
-        .centavos(1, 15, valor, QStringLiteral("Valor da NF"))
-        .texto();
+    RecusasConhecimento recusas;
+    const QString texto = RegistroConhecimento(15, QStringLiteral("valor"), {}, recusas)
+                              .centavos(1, 15, valor, QStringLiteral("Valor da NF"))
+                              .texto();
+    recusas.conferir();
+    return texto;
 }
 
 bool ChaveAcesso(const QString& nf)
@@ -201,13 +257,14 @@
     const QString valorNF = QStringLiteral("Valor da NF");
     QStringList r;
     int blocos = 0;
+    RecusasConhecimento recusas;
     for (const sales::NFeTransportada& n : d.NFe) {
         // An entry without a number writes no block and is not counted in record 99.
         if (n.NF.trimmed().isEmpty()) continue;
         const QString nfe = rotuloNFe(n);
         // The type given here only names the record in messages; the type in the file is the text
         // that each record writes at position 1.
-        auto registro = [&](const char* tipo) { return RegistroConhecimento(L, QStringLiteral("registro %1").arg(QLatin1String(tipo)), nfe); };
+        auto registro = [&](const char* tipo) { return RegistroConhecimento(L, QStringLiteral("registro %1").arg(QLatin1String(tipo)), nfe, recusas); };
         r << registro("10")
                  .fixo(1, QStringLiteral("1005"))
                  .texto(5, 30, doc)
@@ -255,7 +312,7 @@
             // The fixed part ends at column 112, and `fim` is the number of closing blanks after
             // it: 450 - 112 = 338 for the tractor, 449 - 112 = 337 for the trailer. The total
             // length and the blanks both derive from it and must stay in step.
-            return RegistroConhecimento(112 + fim, QStringLiteral("registro 12"), nfe)
+            return RegistroConhecimento(112 + fim, QStringLiteral("registro 12"), nfe, recusas)
                 .fixo(1, QStringLiteral("12"))
                 .texto(3, 30, doc)
                 .fixo(33, QLatin1String(tipo))
@@ -345,13 +402,14 @@
     }
     // No NF-e is named here because the record sums up the file. With no blocks written it is the
     // only record, with a count of 0.
-    r << RegistroConhecimento(L, QStringLiteral("registro 99"), {})
+    r << RegistroConhecimento(L, QStringLiteral("registro 99"), {}, recusas)
              .fixo(1, QStringLiteral("99"))
              .numero(3, 9, QString::number(blocos), QStringLiteral("Quantidade de notas"))
              .centavos(12, 15, d.ValorNF, valorNF)
              .fixo(27, QStringLiteral("04"))
              .brancos(29, 421)
              .texto();
+    recusas.conferir();
     return r;
 }
 
@@ -359,13 +417,15 @@
 {
     const int L = TamanhoLinhaBarreira;
     QStringList r;
-    RegistroConhecimento cab(L, QStringLiteral("cabeçalho"), {});
+    RecusasConhecimento recusas;
+    RegistroConhecimento cab(L, QStringLiteral("cabeçalho"), {}, recusas);
     cab.fixo(1, QStringLiteral("0000011MANIFESTO")).brancos(17, 6);
     // The manifest is written as stored: one longer than its field is refused.
     if (d.Manifesto.size() > 20) cab.naoCabe(QStringLiteral("Manifesto"), d.Manifesto, 20);
-    // Padded by hand and written with fixo() because texto() would trim it. The date and the fixed
+    // Padded by hand and written with fixo() because texto() would trim it. The cut applies to a
+    // refused manifest, so that the next field still begins at column 43. The date and the fixed
     // time make 10 + 10 characters, filling columns 43 to 62 exactly.
-    r << cab.fixo(23, d.Manifesto.leftJustified(20))
+    r << cab.fixo(23, d.Manifesto.leftJustified(20, QLatin1Char(' '), true))
              .fixo(43, hoje.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 00:00:00 "))
              .fixo(63, QStringLiteral("N"))
              .brancos(64, 98)
@@ -373,7 +433,7 @@
     int linha = 1;
     for (const sales::NFeTransportada& n : d.NFe) {
         ++linha;
-        RegistroConhecimento l(L, QStringLiteral("linha %1").arg(linha), rotuloNFe(n));
+        RegistroConhecimento l(L, QStringLiteral("linha %1").arg(linha), rotuloNFe(n), recusas);
         // The NF-e number has seven columns: one taken from an access key is refused when longer,
         // any other value is cut to its first seven characters first.
         l.numero(1, 6, QString::number(linha), QStringLiteral("Número da linha"))
@@ -401,6 +461,8 @@
                  .centavos(154, 8, Currency::fromDouble(d.Semana), QStringLiteral("Peso"))
                  .texto();
     }
+    // The trailer below is constant, so every field has been checked by now.
+    recusas.conferir();
     r << QStringLiteral("00000390000003") + QString(147, u' ');
     return r;
 }
